The composition file tests read the complete example, and each text in the accepted-or-refused cases, just once with the line ends it was written with, which are mostly bare LF. Files saved on Windows end their lines with CR LF, so a parser change that mishandles the CR could slip through. Please have the complete example checked with CR LF line ends too, including when the parser's block boundary falls between the CR and the LF. The accepted-or-refused cases should also expect the same result with CR LF, and a failure there should say which form failed.

The example test opens with `ReadText file(kExample)`, so its checks run on one form of the text. `kExample` is a raw string literal, and its lines end with a bare LF. `expect_results` works in a similar way: it reads `c.text` once, compares the result with `c.result`, and labels a failure with `c.why`. Neither place varies the line ends, so a text is tested just in the form in which its literal happens to be written.

That matters because line ends are something the parser handles explicitly. When `eol_is_token` is 0, as it is for `ReadText`, line ends count as blanks, and the parser also tracks a pair as a single line end. A CR directly follows words, numbers, closing quotes and braces in a CR LF file, and each of those is probably finished by different code. One mistake in any of them would refuse or misread every file from Windows while the LF tests still pass.

I want the line ends to be a property that the existing checks are run with, not a second set of expectations. Copying the example with `\r\n` typed into it would double a long literal, and the two copies could drift apart. A small function, `with_crlf`, derives the second form from the first. It puts a CR before an LF unless a CR is already there, so a text that already contains a pair does not end up with two CRs.

For the example, the body of the present test becomes `expect_example`, which takes the text as a parameter. `EveryConstructTogether` keeps its name and passes `kExample`, so it checks what it checks today. `EveryConstructWithCrLf` passes `with_crlf(kExample)` to the same function. The `ASSERT_EQ` on the result still works there, because the function returns void; a failed assertion leaves the function, not the calling test.

A concrete value shows the difference. The example ends with `}` and LF. Today the parser gets the bytes `}` and `\n` there, and no other form is tried. With the change it also gets `}`, `\r` and `\n`, and all the settings, footage and objects must come out the same. A text such as `"a\r\nb\n"` becomes `"a\r\nb\r\n"`: the first pair stays as it is, and the bare LF gains a CR.

There is one case that a plain conversion does not reach. The parser reads the file in blocks of 2000 bytes, given by `ASCIIParser::kBlockBytes`, and a CR can be the last byte of one block while its LF is the first byte of the next. Whether that happens depends on the length of the text, so a real file may hit it where a short test does not. `LineEndPairAcrossBlocks` therefore puts a comment line of dashes in front of the example and chooses its length for each CR in turn.

The arithmetic needs care, so I check it on a CR at offset 21. The comment gets 2000 - 21 - 4 = 1975 dashes, and with the slash and its own CR LF it takes 1978 bytes. The CR then lies at offset 1999, the last byte of the first block, and the LF lies at offset 2000. The test first asserts that the comment fits, since the subtraction is unsigned. It also asserts that the two bytes from offset `kBlock - 1` really are the pair, so a later change to the example cannot quietly make the test pointless.

For this test I run the whole of `expect_example` instead of looking just at the result. A pair torn apart at a boundary could lose a byte of the following token without making the file invalid, and only the values would show that. The cost is one small temporary file per line of the example, which is acceptable. `SCOPED_TRACE` names the offset of the CR, because a failure inside the shared function would otherwise not say which pair caused it.

In `expect_results` I keep the present read unchanged and follow it with a read of the converted text. Some texts have no bare LF, so the conversion leaves them as they are, and I skip the second read for those because it would repeat the first. The expected result is the same `c.result`, since line ends are blanks to these texts. The message adds the words "with CR LF line ends" to the reason, so the two forms can be told apart.

I leave bare CR out. Whether a lone CR ends a comment depends on the parser's skipping code, which still has to be checked before a test promises it. With CR LF, the LF is there in any case. The expectations here follow from line ends being blanks, so the program itself should need no change. The comment at the top of the file also has to mention `with_crlf`, because it introduces the helpers that build the texts.

@@ -2,7 +2,8 @@
  * Reads composition texts through ReadText, whose result is 1 when the file is accepted and 0 when
  * it is refused. It checks the project settings, the tree of compositions, the top-level footage
  * list and the scene objects that reading fills. kHeader, kSettings, file_with and
- * file_with_objects build texts that are valid except for the part a case varies. The last test
+ * file_with_objects build texts that are valid except for the part a case varies. with_crlf gives a
+ * text CR LF line ends, which must not change what is read from it. The last test
  * shortens the written file after the parser's Init and calls read_composition_file itself, so a
  * short block must fail the read wherever it falls.
  */
@@ -58,6 +59,18 @@
 }
 )";
 
+// The text with the line ends of Windows: an LF gets a CR before it unless it already has one.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Compares the frame and the three position and three rotation values of one key.
 void expect_key(const tagKeyFrame& key, A_long frame, const float (&position)[3],
                 const float (&rotation)[3]) {
@@ -66,8 +79,10 @@
     EXPECT_THAT(key.rotation, testing::ElementsAreArray(rotation));
 }
 
-TEST(CompositionFile, EveryConstructTogether) {
-    ReadText file(kExample);
+// Reads the text, which is kExample apart from line ends and comments, and checks all that it
+// fills.
+void expect_example(const std::string& text) {
+    ReadText file(text);
     ASSERT_EQ(file.result, 1);
     tagProjectSettings& s = file.settings;
     EXPECT_EQ(s.width, 720);
@@ -139,16 +154,46 @@
     EXPECT_EQ(camera.keys[1]->targetDistance, 1000.0F);
 }
 
+TEST(CompositionFile, EveryConstructTogether) {
+    expect_example(kExample);
+}
+
+TEST(CompositionFile, EveryConstructWithCrLf) {
+    expect_example(with_crlf(kExample));
+}
+
+// The parser reads the file in blocks. For each line of the example in turn, a comment line in
+// front moves the text so that the line's CR ends the first block and its LF begins the second.
+TEST(CompositionFile, LineEndPairAcrossBlocks) {
+    constexpr auto kBlock = static_cast<std::size_t>(ASCIIParser::kBlockBytes);
+    const std::string text = with_crlf(kExample);
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+        SCOPED_TRACE("CR at offset " + std::to_string(cr));
+        // The slash, the comment's own CR LF and the CR itself take 4 bytes of the block.
+        ASSERT_LE(cr + 4, kBlock) << "the example is too long for one block";
+        std::string moved = "/";
+        moved.append(kBlock - cr - 4, '-');
+        moved += "\r\n" + text;
+        ASSERT_EQ(moved.substr(kBlock - 1, 2), "\r\n");
+        expect_example(moved);
+    }
+}
+
 struct Case {
     const char* why;
     std::string text;
     int result;
 };
 
-// Each case reads a fresh file of its own, and the case's reason labels a failure.
+// Each case reads a fresh file of its own, and the case's reason labels a failure. A text with a
+// bare LF is read a second time with CR LF line ends, which must give the same result.
 void expect_results(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(ReadText(c.text).result, c.result) << c.why;
+        const std::string crlf = with_crlf(c.text);
+        if (crlf != c.text) {
+            EXPECT_EQ(ReadText(crlf).result, c.result) << c.why << ", with CR LF line ends";
+        }
     }
 }
 
